The display texts for numbers, lengths and times are only partly checked. The number functions promise a '.' decimal point whatever the locale, a cut-off to "0" above 1e15 in either direction, and at least one decimal for lengths, yet no test pins these down. A regression there would put wrong figures in front of users unnoticed. Please cover them, including a run under a default Qt locale that writes a decimal comma. Also add cases for negative values, rounding, padding, zeros inside a number, and the minute and hour carries. Existing checks stay, and process-wide state must be restored afterwards.

The declarations in utNumberText make several firm promises. The text uses a '.' decimal point whatever the locale, |x| above 1e15 prints as 0, trimming stops at `minDecimals`, and a length keeps at least 1 decimal. The present cases touch some of this, but they leave room for an implementation that breaks a promise and still passes. I want to close that room with new cases, without changing any expectation that is already there.

The cut-off is the clearest example. The table has one large number, 1e16 with 2 decimals and a minimum of 0, which gives "0". If somebody moved the limit to 5e15, that row would still pass. If somebody compared `x` instead of its absolute value, it would also pass, and -2e15 would come out as "-2000000000000000". With 9e14 and -9e14 expected in full and 2e15 and -2e15 expected as "0", both mistakes fail.

I keep away from exactly 1e15. The declared wording says "above", so that value should still print, but nobody reading a display cares which side the limit itself falls on. Values on both sides of it pin the order of magnitude and the sign handling, which is what matters. I have not confirmed the exact comparison in the implementation, so I prefer not to rest a check on it.

The remaining number rows cover rounding and padding. 0.99996 with 4 decimals rounds to "1.0000" and must then trim to "1", so the case needs rounding to happen before trimming. 1.5 with a minimum of 2 must stop at "1.50", whereas the present rows with that minimum, 1.25 and 3.14159, have no zeros to trim after rounding to 2 decimals. 10.05 has a zero between other digits that must stay. -3.14159 in width 8 gets three blanks, because the sign takes up one position, and 123.456 in width 2 must still appear whole as "123.5". I put these rows in a second instantiation of `utDoubleToTextCases`, so that they get a comment of their own and the existing table stays as it is.

For `utTrimTrailingZeros`, "100" shows that text without a point is left alone, but no case has several zeros directly before a point. "1200.00" must become "1200", and a loop that keeps eating zeros after it has dropped the point would turn it into "12". "10.050" and "-3.000" cover an inner zero and a negative whole number, and "2.500000" with a minimum of 3 must keep "2.500". The loop passes `minDecimals` every time, so the default argument is not exercised there. One extra call with "7.000" and no second argument expects "7".

The length test uses a single value, 12.34567, which has no trailing zeros after rounding in either unit. It therefore says nothing about the minimum of one decimal. A length of 25.0 has to read "25.0" in both units. The value 0.0004 is useful because the two precisions disagree about it: it rounds to "0.000" in millimetres and shows as "0.0", while the other unit shows "0.0004". The negative of the existing value checks that the sign survives.

For `utFormatTime`, 3725, 360000 and 0 are checked today. No two of them sit right on either side of a carry, so I add 59 and 60 for the minute, 3599 and 3600 for the hour, and 86400, which must read "24:00:00" because hours do not wrap into days. I leave negative seconds out, since the declaration does not say what they should give.

The locale promise needs more than a row, because the default locale is process-wide state. Under a German default, 1234.5 formatted through `QLocale` reads "1.234,5", while `utDoubleToText` must still give "1234.5". If the functions were ever switched to `QLocale` formatting, a run under an English or C default could go on passing. The test first asserts the "1.234,5" text, so that it cannot pass merely because the locale did not take effect. It covers Qt's default locale only. The C library's locale depends on what is installed on the machine, and a test that relies on it would be fragile.

Restoring the locale at the end of the test body would be the simpler form. However, the assertion on the German text leaves the test early when it fails, and the German default would then leak into later tests. A small scope class that remembers the default on construction and restores it in its destructor covers that path too. It mirrors the way `utRepeatableUuids` works, and like that class it cannot be copied.

The opening comment names units, product name and handlers as belonging to the whole process, so the default locale has to join that list. The locale test also sets millimetres before it checks a length, and that is the same unit the length test ends with, so it leaves no new state behind. `QLocale` comes from the same Qt core library as `QString`, so the test needs one more include and probably no change to the build.

@@ -1,14 +1,15 @@
 /*
  * Checks the conversions between values and text (numbers, lengths, times, UTF-8 and ids) and the
  * application-wide state in utAppServices. Number formatting runs from a table; the other tests
- * call the functions directly. Units, product name and handlers belong to the whole process, so
- * the tests that change them set them back before they end.
+ * call the functions directly. Units, product name, handlers and the default locale belong to the
+ * whole process, so the tests that change them set them back before they end.
  */
 #include "util/utAppServices.h"
 #include "util/utNumberText.h"
 #include "util/utTextConvert.h"
 #include "util/utUuid.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +44,19 @@
                       DoubleTextCase{10.0, 0, 3, 0, "10"}, DoubleTextCase{3.14159, 8, 2, 2, "    3.14"},
                       DoubleTextCase{12.0, 0, 0, 0, "12"}));
 
+// Numbers beyond 1e15 give "0" on both sides of zero, those below it are written in full. 0.99996
+// rounds up to "1.0000" before the zeros go. The sign counts towards the width, and a width too
+// small for the number cuts nothing.
+INSTANTIATE_TEST_SUITE_P(
+    LimitsAndRounding, utDoubleToTextCases,
+    ::testing::Values(DoubleTextCase{9e14, 0, 2, 0, "900000000000000"},
+                      DoubleTextCase{-9e14, 0, 2, 0, "-900000000000000"},
+                      DoubleTextCase{2e15, 0, 2, 0, "0"}, DoubleTextCase{-2e15, 0, 2, 0, "0"},
+                      DoubleTextCase{0.99996, 0, 4, 0, "1"}, DoubleTextCase{1.5, 0, 4, 2, "1.50"},
+                      DoubleTextCase{10.05, 0, 4, 0, "10.05"},
+                      DoubleTextCase{-3.14159, 8, 2, 2, "   -3.14"},
+                      DoubleTextCase{123.456, 2, 1, 1, "123.5"}));
+
 // "100" has no point, so its zeros stay. The minimum only limits the trimming and adds nothing:
 // "-0.10" with a minimum of 3 keeps its two decimals.
 TEST(utTrimTrailingZeros, DropsZerosAfterThePointOnly) {
@@ -53,17 +67,28 @@
     };
     for (const Case c :
          {Case{"2.500000", 0, "2.5"}, Case{"2.000000", 0, "2"}, Case{"2.000000", 1, "2.0"},
-          Case{"100", 0, "100"}, Case{"0.000", 0, "0"}, Case{"-0.10", 3, "-0.10"}, Case{"", 0, ""}})
+          Case{"100", 0, "100"}, Case{"0.000", 0, "0"}, Case{"-0.10", 3, "-0.10"}, Case{"", 0, ""},
+          Case{"1200.00", 0, "1200"}, Case{"10.050", 0, "10.05"}, Case{"-3.000", 0, "-3"},
+          Case{"2.500000", 3, "2.500"}})
         EXPECT_EQ(utTrimTrailingZeros(QString::fromLatin1(c.in), c.minDecimals), QString::fromLatin1(c.out))
             << c.in << " to " << c.minDecimals;
+    // Without a minimum no decimal has to remain.
+    EXPECT_EQ(utTrimTrailingZeros(QStringLiteral("7.000")), QStringLiteral("7"));
 }
 
 // Millimetres show three decimals and the other unit four; the number itself is not converted.
 TEST(utLengthToText, FollowsTheJobUnits) {
     SetAppInMM(true);
     EXPECT_EQ(utLengthToText(12.34567), QStringLiteral("12.346"));
+    EXPECT_EQ(utLengthToText(-12.34567), QStringLiteral("-12.346"));
+    // One decimal always remains, even when rounding leaves nothing but zeros.
+    EXPECT_EQ(utLengthToText(25.0), QStringLiteral("25.0"));
+    EXPECT_EQ(utLengthToText(0.0004), QStringLiteral("0.0"));
     SetAppInMM(false);
     EXPECT_EQ(utLengthToText(12.34567), QStringLiteral("12.3457"));
+    EXPECT_EQ(utLengthToText(-12.34567), QStringLiteral("-12.3457"));
+    EXPECT_EQ(utLengthToText(25.0), QStringLiteral("25.0"));
+    EXPECT_EQ(utLengthToText(0.0004), QStringLiteral("0.0004"));
     SetAppInMM(true);
 }
 
@@ -73,6 +98,34 @@
     EXPECT_EQ(utFormatTime(3725), QStringLiteral("01:02:05"));
     EXPECT_EQ(utFormatTime(360000), QStringLiteral("100:00:00"));
     EXPECT_EQ(utFormatTime(0), QStringLiteral("00:00:00"));
+    // Either side of the carry into minutes and into hours, and one whole day.
+    EXPECT_EQ(utFormatTime(59), QStringLiteral("00:00:59"));
+    EXPECT_EQ(utFormatTime(60), QStringLiteral("00:01:00"));
+    EXPECT_EQ(utFormatTime(3599), QStringLiteral("00:59:59"));
+    EXPECT_EQ(utFormatTime(3600), QStringLiteral("01:00:00"));
+    EXPECT_EQ(utFormatTime(86400), QStringLiteral("24:00:00"));
+}
+
+// Makes `locale` the default one while it lives, then puts the earlier default back, also when an
+// ASSERT leaves the test early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(earlier); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale earlier; // the default locale before the constructor's body replaces it
+};
+
+// German writes 1234.5 as "1.234,5"; the first check proves that this locale is in force.
+TEST(utNumberText, PointDoesNotFollowTheLocale) {
+    const DefaultLocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
+    ASSERT_EQ(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
+    EXPECT_EQ(utDoubleToText(1234.5, 0, 4, 1), QStringLiteral("1234.5"));
+    SetAppInMM(true);
+    EXPECT_EQ(utLengthToText(1234.5678), QStringLiteral("1234.568"));
 }
 
 TEST(utTextConvert, RoundTripsTextOfAnyLength) {
